The worker pool takes its size from the processors it sees, not from the processor time the process is granted. On Linux a container limited by a CPU quota still gets a worker for almost every core of the host, and the whole process is then throttled. On Windows an affinity mask set for the process is ignored. Size the pool to what the process may really use: honour cgroup v1 and v2 CPU quotas under `/sys/fs/cgroup`, including those of parent groups, with part of a core counting as one, and the Windows process affinity. `workerCount()` may then be smaller; without such limits it stays as it is.

The pool's size comes from one number: `makePool` takes `processorCores() - 1` and caps it at `MaxWorkers`. The subtraction leaves one core to the dispatching thread. That reasoning only holds if the number is what the process can really use, and on both platforms it can be too high.

On Linux, `processorCores` asks `sched_getaffinity` and counts the allowed processors. Its comment says that a container or `taskset` may have narrowed them. That is true of `taskset` and of a container pinned to a set of processors. The more common container limit is a CPU quota, however, and a quota leaves the affinity mask untouched. It grants the control group so many microseconds of processor time in every period, spread over any processors.

The consequence is worse than a few idle threads. Take a host with 16 processors and a quota of 200000 microseconds in every 100000, which is two cores. The present lines count 16 and want 15 workers. Sixteen busy threads can spend the 200000 microseconds in roughly an eighth of the period, and then the kernel stops every thread in the group until the next period. That includes the dispatching thread, which has its own part of the render pass to do and polls the column slots that the workers fill.

On Windows the gap is simpler. `GetSystemInfo` reports the processors of the system and takes no account of the process. If the process is started with an affinity mask of four processors on a machine with 16, the present code wants 15 workers for four cores. The Linux branch already respects the equivalent restriction, so the two platforms disagree about what the function means.

I want one meaning on both sides, namely the cores this process may use, and I rename the function `usableCores` to say so. It sits in the anonymous namespace, so the name matters to nobody outside. The minus one and the cap in `makePool` stay as they are, because they are right once the input is right.

For Windows, `GetProcessAffinityMask` gives the mask and I count its set bits. The mask can come back as 0 when the process has threads in several processor groups, and the call can also fail. In both cases the count stays 0 and the function falls back to `GetSystemInfo`, which is today's answer. With a mask of 0x0F on the 16-processor machine the count is 4, so the pool wants 3 workers instead of 15.

For Linux, the quota has to be read from the control group files, since no system call in use here reports it. `/proc/self/cgroup` names the group of the process, one line per hierarchy, as a number, a list of controllers and a path. An empty controller list marks version 2, where the limit is in `cpu.max`. In version 1 the line to look for has `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare whole names between commas, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

Reading only the process's own group would not be enough. A quota on a parent binds everything below it, and the parent is often where a service manager or container runtime sets it. So I start at the group's own directory and go up to the root of the hierarchy, keeping the smallest result. This also deals with a version 1 container whose `/proc/self/cgroup` shows the host's path while its own files are mounted at the root: the directories that do not exist are passed over, and the walk still ends at the root.

A quota is seldom a whole number of cores, so rounding needs a decision. I round up. With `150000 100000` the result is 2 cores, hence one worker beside the dispatching thread; rounding down would leave half a core unused and no worker at all. With `50000 100000` the result is 1 core and therefore no workers. That is a case callers already deal with, since the render pass checks `workerCount() > 0` before it relies on the workers.

Having no limit must give exactly today's count. In version 2 an unlimited group reads `max 100000`; extracting a number from `max` fails, and the count is returned unchanged. In version 1 the quota is -1, which the check for a positive quota turns away. A missing or unreadable file takes the same path. Since the result is only ever lowered, a quota larger than the machine changes nothing either.

The quota is compared with the core count as `long long` before anything is converted to `int`, because a very generous quota over a very short period could give a quotient that does not fit an `int`. A positive quota rounded up is at least 1, so a group can never bring the count down to zero.

I considered an environment variable or a parameter for the number of workers. A parameter would change the interface in the header, and a variable would leave the default wrong for anyone who does not know about it. The system already publishes the limit, so the pool should read it. I also considered re-reading the quota for every job, but the pool is made once and kept until the process ends, so a later change to the limit would have no threads to add or retire. One reading at creation fits that design.

For parsing I use `std::ifstream` and `std::string`, included only under `__linux__`, since the other systems have no use for them. The cost is a handful of small file reads, paid once when the pool is made and before any worker starts. Systems that are neither Linux nor Windows still get the `sysconf` figure as before.

The existing tests compare against `workerCount()`, so they should follow the new number. The quota itself is awkward to test from inside the program, because the functions that read it are internal and the files belong to the kernel. The check worth making is to run the tests in a container with a quota of two cores and expect one worker, then with half a core and expect none, and finally without a quota and expect the same count as today. On Windows, starting the tests with a four-processor affinity mask should give three workers.

@@ -4,6 +4,9 @@
 // elsewhere. One lock guards the whole state; its two waits (a worker for
 // its next task, the dispatching thread for the tasks to return) are on
 // condition variables, re-checked in a loop against spurious wake-ups.
+// The pool is sized once, when it is made, to the cores this process may
+// use rather than to those of the machine: its affinity counts, and on
+// Linux the processor quota of its control groups.
 #include "worker_pool.h"
 
 #ifdef _WIN32
@@ -13,6 +16,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fstream>
+#include <string>
+#endif
 #endif
 
 namespace {
@@ -65,8 +72,20 @@
     WakeAllConditionVariable(condition);
 }
 
-int processorCores()
-{
+// The cores this process may run on, which its affinity mask may have
+// narrowed. The mask can be 0 for a process with threads in several
+// processor groups; the count of the system stands in for it then.
+int usableCores()
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    int cores = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) {
+        for (; allowed != 0; allowed &= allowed - 1)
+            ++cores;
+    }
+    if (cores > 0)
+        return cores;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     return int(system.dwNumberOfProcessors);
@@ -101,16 +120,100 @@
     pthread_cond_broadcast(condition);
 }
 
-// The cores this process may run on, which a container or `taskset` may
-// have narrowed.
-int processorCores()
-{
+#ifdef __linux__
+
+// `cores`, or fewer if a quota of so many microseconds of processor time in
+// every period grants fewer. Part of a core counts as one. A quota that is
+// not positive is no limit.
+int narrowedByQuota(int cores, long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return cores;
+    const long long granted = (quota + period - 1) / period;
+    return granted < cores ? int(granted) : cores;
+}
+
+// One control group of version 2: its file reads "150000 100000" for one
+// and a half cores, and "max 100000", which is no number, for no limit.
+int narrowedByGroupV2(int cores, const std::string& directory)
+{
+    std::ifstream limit(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period))
+        return cores;
+    return narrowedByQuota(cores, quota, period);
+}
+
+// One control group of version 1: a file for each number, the quota -1 for
+// no limit.
+int narrowedByGroupV1(int cores, const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return cores;
+    return narrowedByQuota(cores, quota, period);
+}
+
+// The limit of a group binds all the groups below it, so the walk goes from
+// the group at `path` up to the root. Directories that are not there, as
+// when a container sees its host's path, are passed over.
+int narrowedUpToRoot(int cores, const std::string& root, std::string path,
+                     int (*narrowedByGroup)(int, const std::string&))
+{
+    for (;;) {
+        cores = narrowedByGroup(cores, root + path);
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// Each line of the file is "number:controllers:path"; the controllers are
+// empty for version 2 and a list with commas for version 1.
+int narrowedByControlGroups(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::string::size_type first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers =
+            "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = narrowedUpToRoot(cores, "/sys/fs/cgroup", path,
+                                     narrowedByGroupV2);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = narrowedUpToRoot(cores, "/sys/fs/cgroup/cpu", path,
+                                     narrowedByGroupV1);
+    }
+    return cores;
+}
+
+#endif
+
+// The cores this process may use: those it may run on, which `taskset` or
+// a container may have narrowed, and no more than its quota of processor
+// time grants.
+int usableCores()
+{
+    int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
 #ifdef __linux__
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return CPU_COUNT(&allowed);
-#endif
-    return int(sysconf(_SC_NPROCESSORS_ONLN));
+        cores = CPU_COUNT(&allowed);
+    cores = narrowedByControlGroups(cores);
+#endif
+    return cores;
 }
 
 #endif
@@ -174,8 +277,8 @@
     initialiseLocks();
     // The dispatching thread keeps a core of its own: the pass it runs writes
     // every pixel from there, and measured faster with one worker fewer
-    // than cores. On one core there are no workers at all.
-    int wanted = processorCores() - 1;
+    // than cores. With one usable core there are no workers at all.
+    int wanted = usableCores() - 1;
     if (wanted > MaxWorkers)
         wanted = MaxWorkers;
 #ifndef _WIN32
